The tests for the cars container spell out the name of a set-aside save file, "CarsData.dat.unreadable-", three times. They also carry the same loop for deleting such files twice, once in the test for unreadable files and once in the test for truncated files. If the naming ever changes, one copy can easily be missed, and a clean-up that no longer matches anything fails silently. The name and the clean-up should each be stated in one place that both tests share. What the tests check, and when they clean up, should stay as it is.

Two tests spoil the save file repeatedly within one body, and the container moves each unreadable file aside under a name that starts with "CarsData.dat.unreadable-". The test for unreadable files counts those files with test::countFiles and then deletes them. The test for truncated files only deletes them. The two deletion loops are identical: each walks services.folder(), compares the start of each file name with the literal, and calls std::filesystem::remove on a match. Together with the count, the literal therefore stands in three places that have to agree.

The copies don't fail in the same way when they get out of step. A wrong literal in the count gives 0 instead of 1, and EXPECT_EQ reports it at once. A wrong literal in a deletion loop matches nothing and raises no error. In the truncation test nothing after the loop looks at the folder, so the set-aside files would pile up, one for each length tried, which is exactly what the comment there says the loop prevents. That silent case is my main reason for tying the clean-up to the same text as the count.

I put the literal into a constant, kSetAside, beside kSave, kLoad and kCreate, because those already hold the texts that the tests expect from the container. The counting and the deleting become two small members of the fixture, countSetAsideFiles() and removeSetAsideFiles(). The fixture is the right home because it owns services, whose folder both operations need, and it already offers path() in the same manner. Each test then says what it wants in one call, and its own comment still explains why it wants it there.

I considered deriving the prefix from path() by appending ".unreadable-" to the file name. That would save a few characters, but the count would then follow any change to the save file's name without noticing it. An expected value in a test is worth more when it is written out independently of the code under test, so the full literal stays, only once. A free function next to test::countFiles would work too, but it would change a shared header for the sake of a file name that belongs to the cars container.

Moving the clean-up into a TearDown override would not do. GoogleTest calls TearDown once per test, whereas both tests need the deletion after each round of their loop. In the first test the expected count of 1 depends on this: without the deletion, the second case would find the file from the first case as well as its own. ScopedServices removes its temporary folder at the end anyway, so a clean-up at that point would gain nothing.

The matching rule must not change. Take a folder that holds "CarsData.dat" and "CarsData.dat.unreadable-1". For the second name, rfind with position 0 returns 0, so the present loop removes that file. For the first name the prefix is longer than the name itself, so rfind returns npos and the save file stays. The shared member uses the same call with the same text, so it gives the same two outcomes. countSetAsideFiles() gives 1 for this folder, just as the direct call to test::countFiles does now.

The order within each round matters as well. In the test for unreadable files, the count and the check that a sound file has replaced the damaged one both come before the deletion, and I keep them there. In the truncation test the deletion remains the last step of a round. An ASSERT that fails still leaves the test before the deletion, as it does today, and this is harmless because the folder is temporary.

No new test case is needed, since this restructures test code and leaves every expectation in place. The check for a count of 1 gains some value, though. Because the count and the deletion now read the same constant, a prefix that no longer fits the container makes that check fail, and correcting the constant repairs the clean-up in both tests. Both members can be const, because they only read the fixture's folder path and change files on disk, not the fixture itself.

@@ -36,6 +36,9 @@
 // break included, must match what the container logs.
 const std::string kLoad = "<color=orange>[Load report] loaded <b>cars</b> resources</color>\npath: ";
 const std::string kCreate = "<color=red>[Create report] created <b>cars</b> resources</color>\npath: ";
+// How the name of a save file starts once the container has set it aside as unreadable. Written out
+// in full and not derived from path(), so that the tests notice a change of the name.
+const std::string kSetAside = "CarsData.dat.unreadable-";
 
 // Flattens the flags in slot order, so that one comparison covers each position and the length of
 // the list.
@@ -90,6 +93,20 @@
     }
 
     std::string path() const { return CarsResourcesContainer::saveFilePath(); }
+
+    // The unreadable save files that lie set aside in the data folder at the moment.
+    int countSetAsideFiles() const { return test::countFiles(services.folder(), kSetAside); }
+
+    // For tests that spoil the save file more than once: called at the end of a round, it lets the
+    // next round start without the files set aside before. The save file itself stays.
+    void removeSetAsideFiles() const {
+        for (const auto& e : std::filesystem::directory_iterator(services.folder())) {
+            // Matches at the start of the name only, as countFiles() does.
+            if (e.path().filename().string().rfind(kSetAside, 0) == 0) {
+                std::filesystem::remove(e.path());
+            }
+        }
+    }
 
     // folder() is where the save file lands. relaunch() leaves that file in place, which is what
     // lets a later container load it.
@@ -306,14 +323,10 @@
         EXPECT_EQ(log.count(kCreate + path()), 1);
         EXPECT_TRUE(log.contains(engine::LogLevel::Warning, k.reason));
         EXPECT_FALSE(cars->carsDataSlots[1].carSpecs.isUnlocked);
-        EXPECT_EQ(test::countFiles(services.folder(), "CarsData.dat.unreadable-"), 1);
+        EXPECT_EQ(countSetAsideFiles(), 1);
         EXPECT_TRUE(DataSerializer::ReadFromBinaryFile<CarsDataObject>(path())) << "a sound file replaces it";
         // Clears the file that was set aside, so that the count of 1 holds for the next case too.
-        for (const auto& e : std::filesystem::directory_iterator(services.folder())) {
-            if (e.path().filename().string().rfind("CarsData.dat.unreadable-", 0) == 0) {
-                std::filesystem::remove(e.path());
-            }
-        }
+        removeSetAsideFiles();
     }
 }
 
@@ -372,11 +385,7 @@
         // from the cut file was taken over.
         ASSERT_EQ(loaded->carsDataSlots[2].carSpecs.speed, loaded->carsDataSlots[2].carData.speedDefaultVal);
         // Without this clean-up the folder would gather a set-aside file for each length tried.
-        for (const auto& e : std::filesystem::directory_iterator(services.folder())) {
-            if (e.path().filename().string().rfind("CarsData.dat.unreadable-", 0) == 0) {
-                std::filesystem::remove(e.path());
-            }
-        }
+        removeSetAsideFiles();
     }
 }
 
